The stack check accepts an op list in which a function's code runs on into the script or into another function, as long as the value-stack heights happen to agree. A body that lacks its closing Return, or a script that runs straight into a body, can therefore pass and only go wrong when the code is executed. The check should refuse any list in which one op is run by two different bodies, and the error should name the op, both bodies and how each got there. Lists refused today must keep their present error texts.

The checker keeps one number per index, the height in `heights_`, and `reach` compares a new arrival with it. If the heights agree, `reach` returns success and forgets who arrived. The script starts at index 0 with height 0, and every function entry is also queued with height 0. From then on, nothing distinguishes an op of the script from an op of a function body.

That matters because function bodies lie in the same list as the code around them. The compiler puts a body inline behind a Jump that skips it, followed by MakeFunction. If the body does not end in Return or Throw, it falls through into that MakeFunction. Whether the check notices depends on the height the Jump carries there, which is a coincidence rather than a rule.

Take a list with Jump to 3 at op 0, PushUndef at op 1, Pop at op 2, MakeFunction for a function f with entry 1 at op 3, and Pop at op 4. The body goes from height 0 to 1 and back to 0, then falls into op 3 with height 0. The Jump also arrives at op 3 with height 0. The heights match, so today the check passes, although calling f would run on into the script.

If the same faulty body sat inside an expression with one value already on the stack, the Jump would arrive with height 1 and the body with 0, and the present comparison would refuse it. So the same fault is caught in one position and missed in another. I want the check to state the real rule: an op belongs to one body, whether that is the script or one function.

A second case is a missing skip. With PushUndef at op 0, Return at op 1 and MakeFunction with entry 0 at op 2, the script starts at the body's first op. Today `reach` records height 0 for the start, sees height 0 again for the function entry, and is satisfied. The script then simply executes the function body and returns, which no height can reveal.

The fix is to let each arrival carry its owner. I identify a function by its entry index and the script by a reserved value that no entry can equal. The entry index is better than the index of the MakeFunction op, because two MakeFunction ops with the same entry define the same body, and that must stay acceptable. An op takes the owner of its first arrival and passes that owner along its outgoing edges.

This finds every crossing that the run can reach. Each reached op is taken from the work list once and all its outgoing edges go through `reach`. If some op can be run by two bodies, then somewhere an edge or an entry meets an op whose recorded owner differs. Comparing owners at that point is enough, so I need neither a separate walk per function nor a set of owners per op.

I considered comparing owners right beside the heights and failing at once. That would change which error is reported for a list that has both faults, since a crossing could be met before the height conflict that is reported today. Instead I remember the first crossing and return it only after the drain has finished cleanly. Every list that is refused now keeps its error, and only lists that pass now can get the new one.

The error has to be useful to someone looking at a dump. The arrival found second is often the innocent one: in the first example it is the Jump from op 0, while the fault is the fall-through from op 2. So I record how the first arrival came about, as a kind and a source op, and print both. The function's name, when it has one, also goes into the text, looked up only when there is something to report.

Recording the kind also lets me replace the `how` text that is passed to `reach`. At present the drain builds a string such as "jump from op 0" for every edge, even though it is used only on failure. With the kind and the source op stored, one helper produces the text when an error needs it. It must reproduce the six existing forms exactly: start, function entry, jump, handler, finally and fall-through.

With these changes the first list is refused with "op 3 MakeFunction: belongs to the function f at op 1 (fall-through from op 2) and to the script (jump from op 0)". The function comes first because its entry is queued after the script's start and the work list is taken from the back. The second list, with an unnamed function, gives "op 0 PushUndef: belongs to the script (start) and to the function at op 0 (function entry)".

The index just past the last op needs its own treatment. It is a legal target, but it holds no op, so I leave it without an owner: the script normally stops there, and the rule is about ops that are shared. The comparison of heights at the end stays as it is. An empty list still passes, because its only arrival is the script's start at the end index.

Code that the compiler produces properly should not be affected, since a body that ends in Return or Throw hands nothing on and jumps stay within the function they are written in. The unit and golden tests, the dump tool and the fuzz check all call `verify_stack` on compiled chunks, so they gain the stricter check without any change. The cost is one small record per op, partly offset by no longer building a string per edge.

Tests should pin both example lists with their full error texts, and the first list with Return in place of Pop at op 2, which must pass. Another should give two MakeFunction ops the same entry and expect success. One more should combine a crossing with a height conflict and expect the height error, since that fixes the order of reporting. A handler whose target lies in another body, with matching heights, would cover the remaining kind of edge worth checking.

@@ -1,6 +1,9 @@
-// The stack check: an abstract run of an op list over value-stack heights only.
+// The stack check: an abstract run of an op list over value-stack heights and over
+// the body (the script or one function) that each op belongs to.
 // Every op must be reached with one height, never pop below zero, and every jump
-// target and function entry must lie in the list (its end included).
+// target and function entry must lie in the list (its end included). No op may be
+// reached by two bodies: a function's code must not run on into the code around it,
+// nor that code into the function.
 #include <cstdint>
 #include <vector>
 
@@ -126,13 +129,47 @@
          c == OpCode::PushHandler || c == OpCode::PushFinally;
 }
 
+// The owner of the ops that the script itself runs; no function entry has this index.
+constexpr std::size_t SCRIPT = SIZE_MAX;
+
+// One way an op is reached: by which body, and along which edge.
+struct Arrival {
+  enum class Kind : std::uint8_t { Start, FunctionEntry, Jump, Handler, Finally, FallThrough };
+  // SCRIPT or the entry index of a function. Two MakeFunction ops with one entry define the same
+  // body, so the entry tells functions apart and not the MakeFunction.
+  std::size_t owner = SCRIPT;
+  Kind kind = Kind::Start;
+  // The op the edge leaves; without meaning for Start and FunctionEntry.
+  std::size_t from = 0;
+};
+
+// The edge of an arrival as the messages give it.
+std::string how_text(const Arrival& a) {
+  switch (a.kind) {
+    case Arrival::Kind::Start:
+      return "start";
+    case Arrival::Kind::FunctionEntry:
+      return "function entry";
+    case Arrival::Kind::Jump:
+      return "jump from op " + std::to_string(a.from);
+    case Arrival::Kind::Handler:
+      return "handler from op " + std::to_string(a.from);
+    case Arrival::Kind::Finally:
+      return "finally from op " + std::to_string(a.from);
+    case Arrival::Kind::FallThrough:
+      return "fall-through from op " + std::to_string(a.from);
+  }
+  return {};
+}
+
 class Checker {
  public:
-  explicit Checker(std::span<const Op> ops) : ops_(ops), heights_(ops.size() + 1, UNSEEN) {}
+  explicit Checker(std::span<const Op> ops)
+      : ops_(ops), heights_(ops.size() + 1, UNSEEN), arrivals_(ops.size() + 1) {}
 
   std::expected<void, std::string> run() {
     // In an empty list 0 is already the end, so nothing is queued and the check passes.
-    if (auto r = reach(0, 0, "start"); !r) return r;
+    if (auto r = reach(0, 0, {SCRIPT, Arrival::Kind::Start}); !r) return r;
     // Function bodies lie in the same list and need no jump leading to them, so their entries are
     // queued before the drain, each with an empty stack. The scan covers the whole list, so a
     // MakeFunction that the run never reaches counts too.
@@ -141,9 +178,12 @@
       const std::size_t entry = ops_[i].fn_def().frozen().entry;
       // Unlike a jump target, an entry must name an op, so the end index is refused.
       if (entry >= ops_.size()) return fail(i, "function entry " + std::to_string(entry) + " out of range");
-      if (auto r = reach(entry, 0, "function entry"); !r) return r;
-    }
-    return drain();
+      if (auto r = reach(entry, 0, {entry, Arrival::Kind::FunctionEntry}); !r) return r;
+    }
+    if (auto r = drain(); !r) return r;
+    // An op in two bodies is reported only when heights and targets are all in order, so it never
+    // hides one of those errors.
+    return shared_;
   }
 
  private:
@@ -155,20 +195,47 @@
     return std::unexpected(where + ": " + what);
   }
 
-  // Records that `at` is reached with `height`; queues it the first time.
-  std::expected<void, std::string> reach(std::size_t at, std::int64_t height, std::string_view how) {
-    if (at > ops_.size()) return std::unexpected("target " + std::to_string(at) + " out of range (" + std::string(how) + ")");
+  // "the script" or "the function f at op 12", the name as the first MakeFunction of that entry
+  // has it and left out when empty.
+  std::string body_text(std::size_t owner) const {
+    if (owner == SCRIPT) return "the script";
+    std::string text = "the function";
+    for (const Op& op : ops_) {
+      if (op.code() != OpCode::MakeFunction || op.fn_def().frozen().entry != owner) continue;
+      const std::string_view name = op.fn_def().frozen().name.view();
+      if (!name.empty()) text += " " + std::string(name);
+      break;
+    }
+    return text + " at op " + std::to_string(owner);
+  }
+
+  // Keeps an error for the first op found to be reached by a body other than its own.
+  void note_shared(std::size_t at, const Arrival& via) {
+    // The end holds no op and so belongs to no body.
+    if (!shared_ || at == ops_.size()) return;
+    const Arrival& first = arrivals_[at];
+    if (first.owner == via.owner) return;
+    shared_ = fail(at, "belongs to " + body_text(first.owner) + " (" + how_text(first) + ") and to " +
+                           body_text(via.owner) + " (" + how_text(via) + ")");
+  }
+
+  // Records that `at` is reached with `height` by `via`; queues it the first time and compares
+  // height and body every later time.
+  std::expected<void, std::string> reach(std::size_t at, std::int64_t height, const Arrival& via) {
+    if (at > ops_.size()) return std::unexpected("target " + std::to_string(at) + " out of range (" + how_text(via) + ")");
     std::int64_t& seen = heights_[at];
     // An op is queued only on its first visit, so the drain ends even on loops: a backward jump
-    // finds the height set and only has it compared.
+    // finds the height set and only has it and the body compared.
     if (seen == UNSEEN) {
       seen = height;
+      arrivals_[at] = via;
       if (at < ops_.size()) work_.push_back(at);
       return {};
     }
     if (seen != height)
       return fail(at, "reached with heights " + std::to_string(seen) + " and " + std::to_string(height) + " (" +
-                          std::string(how) + ")");
+                          how_text(via) + ")");
+    note_shared(at, via);
     return {};
   }
 
@@ -193,19 +260,21 @@
         // A handler starts with one value more than PushHandler saw, so from height 2 its target
         // is reached at 3; a finally target gets the height unchanged.
         const std::int64_t th = op.code() == OpCode::PushHandler ? h + 1 : after;
-        const char* how = op.code() == OpCode::PushHandler   ? "handler from op "
-                          : op.code() == OpCode::PushFinally ? "finally from op "
-                                                             : "jump from op ";
-        if (auto r = reach(t, th, how + std::to_string(i)); !r) return r;
+        const Arrival::Kind kind = op.code() == OpCode::PushHandler   ? Arrival::Kind::Handler
+                                   : op.code() == OpCode::PushFinally ? Arrival::Kind::Finally
+                                                                      : Arrival::Kind::Jump;
+        if (auto r = reach(t, th, {arrivals_[i].owner, kind, i}); !r) return r;
       }
       if (falls_through(op.code()))
-        if (auto r = reach(i + 1, after, "fall-through from op " + std::to_string(i)); !r) return r;
+        if (auto r = reach(i + 1, after, {arrivals_[i].owner, Arrival::Kind::FallThrough, i}); !r) return r;
     }
     return {};
   }
 
   std::span<const Op> ops_;
   std::vector<std::int64_t> heights_;  // index ops_.size() stands for the end
+  std::vector<Arrival> arrivals_;      // how each index was first reached; set together with its height
+  std::expected<void, std::string> shared_;  // the error of the first op found in two bodies
   std::vector<std::size_t> work_;
 };
 
